The ffmpeg stand-in hides scripts that it does not carry out. A misspelled script runs the real encode and passes its result through. `exit:one` reports success over a partial file, and a failed padding, overwrite or rename goes unnoticed. A test can then believe that it exercised a check when nothing was bent.

A conversion with an unrecognised script, a bad `exit:` status (not a whole number from 0 to 255) or a bad `pad:` count (not a non-negative whole number) should exit 127 with a reason on stderr. So should one whose scripted file write or rename fails. Valid scripts should behave as they do now.

This program exists to produce a known bad result on request, so the worst thing it can do is produce a good result while a test thinks it is bad. The present code allows that in several ways. After the branches that return early, the script text is only compared with `pad:`, `overwrite` and `renameover`, and those comparisons come after `runReal(args)`. Text that matches none of them falls through to `return status`, exactly as if no script had been set.

Take `overwrte` as an example. Today the real encode runs, the input stays untouched, and a successful encode returns 0. A test that expects the conversion to notice a changed input then fails far away from the typo, and a test with a weaker expectation may even pass. With the new lines, the text is rejected before the encode starts: the program prints `scripted_ffmpeg: cannot understand 'overwrte'` on stderr and exits 127.

The numbers have the same weakness, because `std::atoi` and `std::atol` cannot report bad input. `exit:one` becomes 0, so the stand-in writes a partial file, prints its two error lines and then exits successfully. `exit:256` also arrives as 0 on Linux, since the parent sees only the low eight bits of the status. `pad:4k` pads 4 bytes without comment. `pad:-1` is cast to a huge `std::size_t`, and constructing a string of that length throws an exception that nothing here catches, after the encode has already been paid for.

I want one strict reader for both numbers. `std::from_chars` suits it, because it reports overflow and shows where parsing stopped, so I can insist that the whole text is consumed and that the value is not negative. The file already calls the non-const `data()` on a string, so it is built as C++17 or later and `<charconv>` should be available. The limit of 255 belongs only to the `exit:` branch, so I check it there. `exit:0` and `pad:0` stay valid, because both are whole numbers with a clear meaning.

The third group is the file operations. The temporary `std::ofstream` objects are written to and discarded without a look at their state, and the result of `std::rename` is ignored. If the source sits in a directory where `source + ".download"` cannot be created, `renameover` changes nothing and still returns 0. A small helper that opens, writes, closes and then checks the stream covers all four writes. Closing before the check matters, because buffered data may only fail to reach the disk at that point. The open modes stay equivalent: truncation for the partial file, for the overwritten source and for the fresh download, and append for the padding.

For reporting, I considered printing a warning and still returning the encoder's status. That would leave the conversion successful, and a test harness probably shows stderr only when something fails, so the warning would be easy to miss. A non-zero status fails the conversion at once, and the message says why. I choose 127 because shells use it for a command that could not be run. A test that expects any failure at all could still accept it, so such tests should keep checking the specific reason that they are after.

Two cases should keep passing through. An empty script means the same as an unset one, because `scriptText` turns into an empty string either way, so the new check accepts it. A call without `-i` under `overwrite` or `renameover` has no source to touch, and today it simply returns the encoder's status. The program under test probably also asks ffmpeg about its capabilities that way, so I leave it alone. An encode that itself fails also keeps its own status, since the bending steps still require `status == 0`.

I leave `cut:` without a check of its own. Its text goes to the real ffmpeg as the `-t` value, and ffmpeg accepts fractions and clock notation as well as whole seconds. A stricter rule here would refuse useful values, while ffmpeg rejects nonsense itself. The comment at the top lists the scripts, so it also has to state what happens to a conversion whose script is not among them or cannot be carried out.

Tests should pin down that `overwrte`, `exit:one`, `exit:256`, `pad:4k` and `pad:-1` each give 127 with a reason on stderr, and that the bad `pad:` values leave no output file behind, because they are refused before encoding. `exit:3` should still leave `partial` in the output and return 3, and `pad:16` should still add exactly 16 zero bytes. For the file operations, a `renameover` run with the input in a read-only directory and the output elsewhere should exit 127 and leave the input as it was, provided the test does not run as root.

@@ -8,8 +8,11 @@
 //   cut:S     the real encode stopped after S seconds, exiting 0 (a truncated result)
 //   overwrite the real encode, then the input overwritten in place (a second tool writing into it)
 //   renameover the real encode, then a new file renamed over the input (a download finishing)
+// A conversion whose script is none of these, or whose scripted file write or rename fails, exits 127
+// with the reason on stderr, so that no test goes on with a result that was never bent.
 // QUORRIN_REAL_FFMPEG names the real program (default /usr/bin/ffmpeg).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Says why the script was not carried out; returns the exit status for that.
+int scriptFailed(const std::string& why) {
+    std::fprintf(stderr, "scripted_ffmpeg: %s\n", why.c_str());
+    return 127;
+}
+
+// Reads the N of "exit:N" and "pad:N": a whole number, not negative, with nothing after it.
+bool parseCount(const std::string& text, long& value) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 0;
+}
+
+// Writes content to path; closes the file first, so that a late write error counts too.
+bool writeFile(const std::string& path, const std::string& content, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << content;
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +80,15 @@
     const std::string output = args.back();
 
     if (script.rfind("exit:", 0) == 0) {
-        std::ofstream(output, std::ios::binary) << "partial";
+        long code = 0;
+        if (!parseCount(script.substr(5), code) || code > 255) {
+            return scriptFailed("cannot understand '" + script + "'");
+        }
+        if (!writeFile(output, "partial", std::ios::trunc)) {
+            return scriptFailed("cannot write " + output);
+        }
         std::fprintf(stderr, "[matroska @ 0x1] Something went wrong\nConversion failed!\n");
-        return std::atoi(script.c_str() + 5);
+        return static_cast<int>(code);
     }
     if (script == "novideo" || script == "noaudio") {
         args.insert(args.end() - 1, script == "novideo" ? "-vn" : "-an");
@@ -68,20 +98,32 @@
         args.insert(args.end() - 1, {"-t", script.substr(4)});
         return runReal(args);
     }
+    const bool pads = script.rfind("pad:", 0) == 0;
+    long padding = 0;
+    const bool understood = pads ? parseCount(script.substr(4), padding)
+                                 : script.empty() || script == "overwrite" || script == "renameover";
+    if (!understood) {
+        return scriptFailed("cannot understand '" + script + "'");
+    }
     int status = runReal(args);
-    if (status == 0 && script.rfind("pad:", 0) == 0) {
-        std::ofstream out(output, std::ios::binary | std::ios::app);
-        out << std::string(static_cast<std::size_t>(std::atol(script.c_str() + 4)), '\0');
+    if (status == 0 && pads) {
+        if (!writeFile(output, std::string(static_cast<std::size_t>(padding), '\0'), std::ios::app)) {
+            return scriptFailed("cannot pad " + output);
+        }
     }
     auto input = std::find(args.begin(), args.end(), "-i");
     if (status == 0 && input != args.end() && input + 1 != args.end()) {
         const std::string& source = *(input + 1);
         if (script == "overwrite") {
-            std::ofstream(source, std::ios::binary | std::ios::trunc) << "NEW CONTENT";
+            if (!writeFile(source, "NEW CONTENT", std::ios::trunc)) {
+                return scriptFailed("cannot overwrite " + source);
+            }
         } else if (script == "renameover") {
             std::string fresh = source + ".download";
-            std::ofstream(fresh, std::ios::binary) << "NEW CONTENT";
-            std::rename(fresh.c_str(), source.c_str());
+            if (!writeFile(fresh, "NEW CONTENT", std::ios::trunc) ||
+                std::rename(fresh.c_str(), source.c_str()) != 0) {
+                return scriptFailed("cannot rename a new file over " + source);
+            }
         }
     }
     return status;
